When the installer makes its self-signed certificate, the PEM file exists under its final name from before the key is generated until the last byte is written. A run killed in between leaves an empty or partial file there. The next run takes that file for a finished certificate, and nothing repairs it. We want a new certificate file to appear under its name only once it is whole, and an existing plain file to survive a failed regeneration wherever it can be replaced. Leftovers of killed runs should be cleaned up by a later generation. Links and devices are still written in place.

The weakness is in the order of events in generate(). It opens filePath with mode "wb" right after setting the creation mask, and only then calls generateKey() and createX509(). So the final name exists, with nothing behind it, for as long as it takes to make an RSA key and sign a certificate, and it stays incomplete until std::fclose returns.

That matters because ensure() asks a single question: does filePath exist? If it does, the path is returned and generate() is never called. The launcher hands that path to the page server as its certificate, so an empty file there probably surfaces later as a TLS setup failure, far from its cause. Running the installer again does not help, since the file still exists.

The class already handles failures that arrive as exceptions. halfWritten is set once the file is open, and the destructor removes filePath if the flag is still set. That covers a full disk or an OpenSSL error, but not a SIGKILL or a power cut, because no destructor runs then. The same cleanup has a second cost: calling generate() over a good certificate truncates it at once, and a failure afterwards deletes it.

Take filePath as /root/.omnisetup/omnisetup.pem and a process with id 4211 that is killed during key generation. Under the present lines an empty omnisetup.pem remains, and the next ensure() returns it. Under the new lines the process has only opened omnisetup.pem.4211.part, so the next ensure() finds no omnisetup.pem and generates one.

One alternative is to have ensure() inspect an existing file and regenerate it if it does not parse. I decide against that because the class promises that a file which is there is used as it is, and an operator may have put their own there. Another is to build the key and certificate in memory and open the file last. That shortens the window but does not close it, and it reports an unwritable directory only after the expensive work. Writing beside the target and renaming closes the window for a new file and keeps the early failure.

FileOps already offers the pieces for the last step. putInPlace() calls fileops::sync_file on the finished part file and then fileops::rename_durably, so the contents reach the disk before the name does. Those functions raise an error whose kind I do not want to pass on, so putInPlace() logs its message and throws the same certificateFailure with msg::err_file_create and the final path that a failed fopen or fclose gives today.

A rename is not right for every kind of path. Today "wb" writes through a symbolic link and into a device, and a rename would replace the link or the device node itself. replaceable() therefore uses lstat: a path where lstat finds nothing can be written beside, and so can a regular file, while anything else is opened directly as before. A directory also falls into the direct case, so fopen refuses it immediately with the same error. The price is that a certificate behind a link keeps the old exposure, which I accept in order not to change what the link means.

Permissions need the same care. Truncating a file needs write permission on the file, whereas renaming needs it on the directory. If the existing file is read-only for the user, a rename would silently succeed where fopen fails today, so replaceable() checks access() on the file and leaves the refusal as it is. If the directory is not writable but the file is, the file is still rewritten in place. A caller can notice one difference when a plain file is replaced: it becomes a new file, owned by the user who runs the installer.

I cannot store the temporary name in a new member without touching the class declaration, so writingPath() has to derive it again whenever it is needed. The process id makes that possible, and it also keeps two simultaneous first runs from writing into one another's file. Both runs may then generate a certificate, and the last rename wins; each version that appears under the name is complete. Whether the server reads the file more than once while starting still has to be checked, but that window is small.

The cleanup moves into discard(), which closes the open stream and removes whatever writingPath() names. The destructor calls it, and so does the start of generate(). The second call is for an object whose first attempt has thrown: without it, file would be overwritten while the old stream is still open, and buffered bytes of the old key could be flushed into the new file when the process exits. The removal stays inside a catch-all with a debug line, because it runs in a destructor.

Names that contain a process id have a drawback: a killed run leaves a part file that no later run would overwrite, except by a coincidence of ids. removeStaleParts() deals with that before each generation. It considers only regular files named as the certificate's name, a dot, digits and ".part", and it removes those whose modification time is at least partLifetime, 3600 seconds, in the past. I prefer age to asking whether the process is alive, because a home directory shared between containers or hosts makes process ids meaningless.

With those rules, omnisetup.pem.4211.part last written 7200 seconds ago is removed, and one written 40 seconds ago is kept because its owner may still be working. A file called omnisetup.pem.backup.part is kept at any age, since the characters after the prefix are not digits. If a leftover cannot be removed, a debug line records it and generation goes on, because a stray file is no reason to refuse a certificate.

The existing fchmod call stays where it is. A part file is normally new and gets its mode from the creation mask as well, but a target written in place may already exist with another mode, so its comment remains true. The two debug lines about writing now name the path that is actually written, while the errors the operator reads keep naming filePath.

Tests should pin down that after a successful generate() the directory holds the certificate and no part file, and that an old part file disappears while a fresh one survives. A failed regeneration over a valid plain file should leave its bytes unchanged; a file size limit on the process is one way to provoke it. A link to a device that refuses writes should still raise errkind::systemTransient. A partial file that already sits under the final name from an earlier run is still used as it is, so no test should expect it to be repaired.

@@ -1,13 +1,16 @@
 #include "installer/webui/kit/SelfSignedCertificate.h"
 
+#include <dirent.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
 
 #include "common/foundation/Environment.h"
@@ -26,6 +29,13 @@
 
 constexpr std::size_t serialBytes = 16;
 
+// The end of the name a certificate file has while it is being made.
+constexpr char partSuffix[] = ".part";
+
+// Seconds after which a part file belongs to a run that was killed: making one takes
+// far less.
+constexpr std::time_t partLifetime = 3600;
+
 // What failed inside OpenSSL tells the operator nothing they could change: the
 // operator reads which certificate could not be made, the log the step and its code.
 error certificateError(const std::string& path, const std::string& step) {
@@ -44,6 +54,70 @@
 private:
     mode_t previous;
 };
+
+// Whether a file made beside the path may be renamed over it. A link or a device is
+// written through instead, as a rename would put a plain file in its place; so is a
+// file whose own mode, or whose directory's, does not allow replacing it.
+bool replaceable(const std::string& path) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0) return true;
+    return S_ISREG(status.st_mode) && ::access(path.c_str(), W_OK) == 0 &&
+           ::access(path_dirname(path).c_str(), W_OK) == 0;
+}
+
+// Where the certificate file is written until it is whole. The process id keeps two
+// runs that start together out of each other's file.
+std::string writingPath(const std::string& path) {
+    if (!replaceable(path)) return path;
+    return path + "." + std::to_string(::getpid()) + partSuffix;
+}
+
+// Removes the part files of runs that were killed: nothing else ever would.
+void removeStaleParts(const std::string& path) {
+    const std::string directory = path_dirname(path);
+    const std::string prefix = path_basename(path) + ".";
+    const std::string suffix = partSuffix;
+    std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(directory.c_str()), ::closedir);
+    if (!entries) return;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string name = entry->d_name;
+        if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        // Between the two stands a process id, digits only.
+        const std::size_t end = name.size() - suffix.size();
+        if (name.find_first_not_of("0123456789", prefix.size()) != end || name.compare(end, suffix.size(), suffix) != 0)
+            continue;
+        const std::string part = directory + "/" + name;
+        struct stat status;
+        if (::lstat(part.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (std::time(nullptr) - status.st_mtime < partLifetime) continue;
+        if (::unlink(part.c_str()) != 0) DebugLog() << "Cannot remove stale certificate file " << part;
+    }
+}
+
+// Closes and removes what a failed generation left behind.
+void discard(std::FILE*& file, bool& halfWritten, const std::string& path) {
+    if (file != nullptr) std::fclose(file);
+    file = nullptr;
+    if (!halfWritten) return;
+    halfWritten = false;
+    try {
+        fileops::remove(writingPath(path));
+    } catch (...) {
+        DebugLog() << "Cannot remove the unfinished file of certificate " << path;
+    }
+}
+
+// Gives the whole file its name, its contents on disk first.
+void putInPlace(const std::string& written, const std::string& path) {
+    if (written == path) return;
+    try {
+        fileops::sync_file(written);
+        fileops::rename_durably(written, path);
+    } catch (const error& e) {
+        DebugLog() << "Cannot put certificate file " << written << " in place: " << e.getMessage();
+        throw keyed_error(certificateFailure, msg::err_file_create, path);
+    }
+}
 
 // One step of building the certificate; OpenSSL says no by a zero or null result.
 void require(bool done, const std::string& path, const std::string& what) {
@@ -82,26 +156,24 @@
 SelfSignedCertificate::~SelfSignedCertificate() {
     EVP_PKEY_free(key);
     X509_free(certificate);
-    if (file != nullptr) std::fclose(file);
-    if (halfWritten) {
-        try {
-            fileops::remove(filePath);
-        } catch (...) {
-            DebugLog() << "Cannot remove certificate file " << filePath;
-        }
-    }
+    discard(file, halfWritten, filePath);
 }
 
 std::string SelfSignedCertificate::ensure() {
+    // generate() gives a new file this name only once it is whole: being there is enough.
     if (!fileops::exists(filePath)) generate();
     return filePath;
 }
 
 void SelfSignedCertificate::generate() {
+    // An earlier attempt of this object may have failed with its file still open.
+    discard(file, halfWritten, filePath);
     load_web_libraries();
     DebugLog() << "Generate self-signed certificate for access to web interface to " << filePath;
     CreationMask mask(077);
-    file = std::fopen(filePath.c_str(), "wb");
+    removeStaleParts(filePath);
+    const std::string target = writingPath(filePath);
+    file = std::fopen(target.c_str(), "wb");
     if (file == nullptr) throw keyed_error(certificateFailure, msg::err_file_create, filePath);
     halfWritten = true;
     // An existing file keeps its mode when truncated: the key is for the owner only.
@@ -112,15 +184,16 @@
     DebugLog() << "Generating x509 certificate ";
     createX509();
 
-    DebugLog() << "Writing private key to " << filePath;
+    DebugLog() << "Writing private key to " << target;
     if (PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
         throw certificateError(filePath, "writing the private key");
-    DebugLog() << "Writing certificate to " << filePath;
+    DebugLog() << "Writing certificate to " << target;
     if (PEM_write_X509(file, certificate) != 1)
         throw certificateError(filePath, "writing the certificate");
     std::FILE* written = file;
     file = nullptr;
     if (std::fclose(written) != 0) throw keyed_error(certificateFailure, msg::err_file_create, filePath);
+    putInPlace(target, filePath);
     halfWritten = false;
 }
 
